The object pool tests check how many spares stay when too many nodes are put back, but not which ones. A pool that destroyed its oldest spares to make room for newcomers would still pass. Also untested are a pool that takes a node again after one has left, giving back a whole list that exceeds the limit, and asking twice for a node without moving the first one away. Please have the tests pin these cases down by node identity, so that a change in the pool's order or limit handling is noticed.

The limit test clones ten nodes from the template into "list", puts all of them into a pool built with the argument 3, and then looks at two numbers: the holder has 7 children and the list has none. Both numbers are right, but they say nothing about identity. The loop never renames the clones, so even someone inspecting the holder by hand could not tell the first node put in from the tenth.

That matters because two different policies give the same numbers. The pool's contract is that a node is destroyed when the holder already has more than Count children, so the newcomer is the one that goes. A pool that instead destroyed its oldest spare and accepted the newcomer would also end with 7 children and an empty list. With nodes numbered from 0 to 9, the first policy leaves "0 1 2 3 4 5 6" in the holder and the second leaves "3 4 5 6 7 8 9". The present checks accept both results, whereas a check on the names accepts only the first.

The test for Put_All already has the right idea. It names its clones "0" to "4" and compares the holder's children one by one with the expected order. I want the same technique in the limit test and in two new tests, and copying the clone-and-name loop and the comparison loop into each of them would bury what each case is about. So I put both into small helpers in the anonymous namespace: addRows clones a given number of numbered rows into "list", and childNames returns the names of a node's children in sibling order, joined by spaces.

I return a joined QString from childNames rather than a list because the tests already compare a QString with a plain string literal, and an expectation such as "4 3 2 1 0" reads at a glance. It also checks order and number together: a missing child shortens the string, an extra one lengthens it, and even a nameless extra child adds a separator. That is why the Put_All test can replace its separate count of 5 and its loop over the indices with one comparison and lose nothing. The helper needs QStringList, so I include that header explicitly.

In the limit test I keep both counts and add the names after them. I then extend the test past the first overflow. At that point the holder has 7 children and Count is 6. Taking the last spare and moving it to the list leaves 6, and 6 is not more than 6, so the next Put must be accepted. The node I put there is a fresh clone that I do not rename. It therefore carries the template's name, and the expected result is "0 1 2 3 4 5 row". A pool that counted every node ever given back, rather than those it currently holds, would fail here, and the present lines would not reveal it.

The second gap is in Get. The spare it returns stays under the holder until the caller moves it, which is easy to forget when using the pool. The present reuse test calls Get once after a Put and checks that the same node comes back active, so it never reaches this behaviour. I add a test with three spares, "0", "1" and "2". The first Get returns "2", a second Get without a move returns the same node, and the holder still lists "0 1 2". Once that node is moved to the list, the next Get returns "1" and the holder lists "0 1".

Pinning this down is not a judgement that handing out the same node twice is pleasant. It is what the pool promises today, and code that takes a node and reparents it straight away probably never notices. If someone later makes Get detach the node, this test should fail and force a decision about the callers, instead of letting the change slip through.

The third gap is Put_All beyond the limit. The present test gives back five children to a pool built with 35, so the limit is never reached. The order matters most when it is: the children leave from the last to the first, so the earliest siblings are the ones destroyed. With the argument 1, Count is 2 and three spares are accepted. From the children "0" to "4", the holder must end up with "4 3 2", while "1" and "0" are destroyed.

That test also checks that the list is empty afterwards. A destroyed node leaves its parent at once, although it is freed only at the end of the frame, so the check is valid without processing events. I deliberately make no claim about the handles of destroyed nodes, because they stay valid until the frame ends and an expectation on them would be about node lifetime rather than about the pool.

All of this stays within the test code, and the pool itself needs no change, since every expectation follows from its stated behaviour. The existing expectation that Get after Put_All returns "0" remains as it is, because it shows the last in, first out rule from the caller's side, while the name string shows it from the holder's side.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,26 @@
         Template { objectName: "row"; Item { width: 40; height: 10; Text { objectName: "Text"; text: "row" } } }
     }
 })";
+
+// Clones count rows of the template into "list", named "0", "1", ... in sibling order.
+QList<ui::Node> addRows(const jhtest::Scene& s, int count)
+{
+    QList<ui::Node> rows;
+    for (int i = 0; i < count; ++i) {
+        rows << ui::clone(s["Canvas/row"], s["Canvas/list"]);
+        rows.back().setName(QString::number(i));
+    }
+    return rows;
+}
+
+// The names of parent's children in sibling order, separated by spaces.
+QString childNames(const ui::Node& parent)
+{
+    QStringList names;
+    for (const ui::Node& child : parent.children())
+        names << child.name();
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -59,20 +80,37 @@
     EXPECT_TRUE(b.activeSelf());
 }
 
+TEST(ObjectPool, GetLeavesTheSpareInTheHolderUntilItIsMoved)
+{
+    jhtest::Scene s(kScene);
+    ObjectPool pool("Bag_Item_Pool", s["Canvas/row"], 10);
+    for (const ui::Node& n : addRows(s, 3))
+        pool.Put(n);
+    ui::Node first = pool.Get();
+    EXPECT_EQ(first.name(), "2");
+    EXPECT_EQ(pool.Get(), first) << "not moved yet, so it is still the last spare";
+    EXPECT_EQ(childNames(pool.Pool), "0 1 2");
+    first.setParent(s["Canvas/list"]);
+    EXPECT_EQ(pool.Get().name(), "1");
+    EXPECT_EQ(childNames(pool.Pool), "0 1");
+}
+
 TEST(ObjectPool, KeepsAtMostCountPlusOneSpares)
 {
     jhtest::Scene s(kScene);
     ObjectPool pool("Click_Pool", s["Canvas/row"], 3);
-    QList<ui::Node> nodes;
-    for (int i = 0; i < 10; ++i) {
-        nodes << ui::clone(s["Canvas/row"], s["Canvas/list"]);
-    }
-    for (const ui::Node& n : nodes)
+    for (const ui::Node& n : addRows(s, 10))
         pool.Put(n);
     // The argument 3 gives a Count of 6, and one more spare is accepted, so 7 of the 10 nodes
     // stay.
     EXPECT_EQ(pool.Pool.childCount(), 7);
     EXPECT_EQ(s["Canvas/list"].childCount(), 0) << "the 3 beyond the limit are destroyed, not left behind";
+    EXPECT_EQ(childNames(pool.Pool), "0 1 2 3 4 5 6") << "the first ones in stay";
+
+    // Moving one spare out makes room for another. The new clone still has the template's name.
+    pool.Get().setParent(s["Canvas/list"]);
+    pool.Put(ui::clone(s["Canvas/row"], s["Canvas/list"]));
+    EXPECT_EQ(childNames(pool.Pool), "0 1 2 3 4 5 row");
 }
 
 TEST(ObjectPool, PutAllGivesBackFromTheLastChild)
@@ -80,17 +118,23 @@
     jhtest::Scene s(kScene);
     ObjectPool pool("Shop_Item_Pool", s["Canvas/row"], 35);
     ui::Node list = s["Canvas/list"];
-    QList<ui::Node> nodes;
-    for (int i = 0; i < 5; ++i) {
-        nodes << ui::clone(s["Canvas/row"], list);
-        nodes.back().setName(QString::number(i));
-    }
+    addRows(s, 5);
     pool.Put_All(list);
     EXPECT_EQ(list.childCount(), 0);
-    ASSERT_EQ(pool.Pool.childCount(), 5);
     // The children leave the list as 4, 3, 2, 1, 0 and are appended to the holder in that order.
     // Node "0" is thus the last one in and the next one out.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pool.Pool.child(i).name(), QString::number(4 - i));
+    EXPECT_EQ(childNames(pool.Pool), "4 3 2 1 0");
     EXPECT_EQ(pool.Get().name(), "0") << "last in, first out";
 }
+
+TEST(ObjectPool, PutAllDestroysTheFirstChildrenBeyondTheLimit)
+{
+    jhtest::Scene s(kScene);
+    ObjectPool pool("Drop_Item_Pool", s["Canvas/row"], 1);
+    ui::Node list = s["Canvas/list"];
+    addRows(s, 5);
+    pool.Put_All(list);
+    // The argument 1 gives a Count of 2, so 3 spares stay: the last 3 children, which go first.
+    EXPECT_EQ(childNames(pool.Pool), "4 3 2");
+    EXPECT_EQ(list.childCount(), 0) << "the 2 beyond the limit are destroyed, not left behind";
+}
